The check of what the host says about a failed or doubtful command is one single test that covers all commands and both drivers. A cause cannot be run alone, an exception in one case ends those after it, and all cases share one folder, so a trace left by an earlier case can be read as the current one's. A system without `/dev/full` leaves its case out silently.

Please make each cause, through each driver, a separately named and selectable test with its own folder. A missing device should show as skipped, and a command that gives no remark must still have a result in the trace.

The present test, `EveryFailureSaysWhyAndDoubtfulSuccessesWarn`, builds a vector named `cases` and walks through it in two nested loops, first over the drivers `pq207` and `pq207e`, then over the rows. GoogleTest therefore knows one test where there are really many. A report says that this one test failed, and the reader has to take the driver and the row from the `SCOPED_TRACE` text in `expectRemark`. Nobody can ask for one row by name, which is what I would want first when one remark comes out wrong.

The comment on `expectRemark` says that its ASSERT checks leave only that function, so that the cases after a failed one still run. That holds for assertions, but not for exceptions. The fixture's `jsonLines` parses each trace line with the JSON library, which throws on a malformed line. Such an exception passes through `expectRemark` and both loops, and it ends the test with the remaining rows unrun. One broken trace can therefore hide the state of many other remarks.

The second weakness is the shared folder. The loops call `expectRemark` on one fixture object, so every run works in the same `dir`, and every run's result is read from the same `t.jsonl`. If the host stopped writing a trace for one command, the check would read the file of the command before it. For most rows the old remark would not match the expected one and the check would fail, but with a misleading message.

The rows with an empty remark are the ones where this can really go wrong. Take `a plain text` followed by `a text object`, both with `false` and an empty remark. Suppose the host writes no trace for `PRINT(Alarm)`. Under the present lines the result comes from the earlier `PRINT(Pressure 3 bar\\n)` run, which holds neither `why` nor `warning`, so the case passes although its own trace does not exist.

GoogleTest's own answer to a table of independent cases is a parameterised suite, and the fixture already brings in the naming helpers for one. I make `CliFailureReason` take a tuple of the driver's name and a `Remarked`, and let `Combine` pair both drivers with the rows. Every pair then gets a new fixture object, and with it a new temporary folder. An exception in one pair ends only that test.

I considered keeping the loops and creating a subfolder for each run. That would cure the stale trace, but neither the exception nor the missing names. Catching exceptions inside `expectRemark` would cure only the exception and would rebuild by hand what the framework does for each test. The parameterised suite solves all of these together, and the rows can keep their form.

The test names need some care, because a parameter's name may hold only letters, digits and underscores, and it must be unique within its instantiation. `printedName` makes the name from the printed form of the parameter. Without a `PrintTo`, GoogleTest would print the raw bytes of a `Remarked`, including pointer values that can differ from one run to the next. I therefore add a `PrintTo` that writes only `c.name`. The driver is held as a `std::string` in the tuple, because a `const char*` would be printed together with its address.

As an example, the pair of `pq207` and `a text object` prints as `("pq207", a text object)`. The helper drops the leading punctuation and turns each later run of other characters into one underscore, which gives `pq207_a_text_object`. The full test name becomes `NoRemark/CliFailureReason.GivesTheRemarkInBothPlaces/pq207_a_text_object`, and a filter can select exactly that. Under the present lines, the smallest thing a filter can select is the whole table through both drivers.

I also divide the table by outcome into `failingCases`, `warningCases` and `silentCases`, each with its own instantiation. The prefixes `Failure`, `Warning` and `NoRemark` then say at a glance which kind of behaviour broke, and a filter can select one kind. Apart from the `/dev/full` row, which now comes last and joins the failing ones, the division follows the order that the rows already have, so it only needs function boundaries between them. The `failed` field stays in the rows, since `expectRemark` still reads it for the expected exit status and the channel.

The `/dev/full` row needs a different treatment. At present `push_back` adds it only where the device exists, so elsewhere it vanishes without a word. If I kept that condition while building the parameters, the list of tests would depend on the machine that produces it, and a list made on one system could disagree with a run on another. I give `Remarked` a `device` field instead and keep the row in the table on every system.

The test body then calls `GTEST_SKIP` when a row names a device that `fs::exists` does not find. On a system with `/dev/full`, the row runs with the same command and the same expected prefix as now. On a system without it, the report shows two skipped tests, one for each driver, and names the device. The other rows leave `device` empty, and the short test for emptiness comes first, so no file lookup happens for them.

A fresh folder changes what a missing trace means, and this is the point that is easiest to overlook. The file is then absent, `readBytes` returns an empty string, and the result is a null value. A null value contains no key, so the silent cases would still pass without any trace. I add a check in the `c.remark.empty()` branch that the result is an object. Successful prints with a warning already need a result in the trace, so I expect successful prints without one to have it too.

The copy of `screen.png` moves into the test body, because each test has a folder of its own and the project names the image without a path. I copy it for every case, including those without a screen. That costs one small file write and avoids another field that says which rows need it. The `SCOPED_TRACE` goes, since the test's name now carries both the driver and the case, and the comment about ASSERT has to change because no later case depends on that function returning.

What the suite should pin down afterwards is the same set of commands, exit statuses and remarks as before, through both drivers, plus the presence of a result for the silent cases. The old test name disappears, so any script that filters on it would need the new one; I still have to check for that. The number of tests grows and each has its own setup, but the host is started as often as before, so the running time probably changes little.

@@ -1,5 +1,8 @@
 // Why a command failed, as the host tells it on the run line and in the trace, for each cause it
 // can see, through both drivers.
+
+#include <ostream>
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -19,7 +22,13 @@
   bool failed;
   std::string remark;       // "why" when the command failed, else "warning"; empty: nothing to say
   bool prefixOnly = false;  // the rest is the system's own words
+  std::string device = {};  // a device the case needs and not every system has; empty: none
 };
+
+// What GoogleTest shows for a case and makes the test's name from, so no two cases of one list may
+// share a name. Without this it would print the bytes of the struct, with pointers that change from
+// run to run.
+void PrintTo(const Remarked& c, std::ostream* out) { *out << c.name; }
 
 // The result event of the first command in the trace.
 nlohmann::json resultOf(const std::string& trace) {
@@ -33,12 +42,15 @@
   return {};
 }
 
-class CliFailureReason : public CliTest {
+// The parameter is a driver and a case. Each pair is a test of its own, with a folder of its own.
+// The driver is a std::string because a const char* would be printed with its address, which would
+// then get into the test's name.
+class CliFailureReason : public CliTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, Remarked>> {
  protected:
   // Writes the project, runs the one command and compares both places where the remark appears.
-  // The ASSERT checks leave only this function, so the cases after a failed one still run.
+  // The folder is new to each test, so a trace found in it can only come from this run.
   void expectRemark(const std::string& driver, const Remarked& c) {
-    SCOPED_TRACE(driver + ": " + c.name);
     // The comma goes in only when there are more keys, as JSON allows none before the closing
     // brace: "linkState": 0 gives {"driver": "pq207", "linkState": 0}, and no keys give {"driver":
     // "pq207"}.
@@ -51,6 +63,8 @@
     ASSERT_EQ(o.output.rfind(line, 0), 0u) << o.output;
     const nlohmann::json result = resultOf(readBytes(dir / "t.jsonl"));
     if (c.remark.empty()) {
+      // A null value has neither key, so without this check a missing trace would pass.
+      EXPECT_TRUE(result.is_object()) << "the trace holds no result";
       // The dash is what sets a remark off from the rest of the run line, so its absence shows
       // that nothing was added.
       EXPECT_EQ(o.output.find(" — "), std::string::npos) << o.output;
@@ -76,10 +90,8 @@
   }
 };
 
-TEST_F(CliFailureReason, EveryFailureSaysWhyAndDoubtfulSuccessesWarn) {
-  // The project names the image without a folder, so a copy goes into the folder where p.json is
-  // written.
-  writeBytes(dir / "screen.png", readBytes(fs::path(PQ207_CLI_TRACES) / "savescreen/screen.png"));
+// The commands that fail, each with the reason the host must give as "why".
+std::vector<Remarked> failingCases() {
   const std::string screen = R"("screen": {"image": "screen.png"})";
   // In the row for the printer that is not ready, the modem words are decimal in the project and
   // hexadecimal in the remark: 16 is 0x10 and 48 is 0x30. Its 21 reads leave 20 gaps in 2.0 s, 0.1
@@ -120,6 +132,18 @@
        "(L = 700)"},
       {"file not created", screen, "SAVESCREEN(no folder/s.bmp,0,0,2,2)", true,
        "file \"no folder/s.bmp\" not created: ", true},
+      // This device can be opened but takes no data, as it is always full, so the remark says
+      // "not written", where the missing folder above gives "not created".
+      {"file not written", screen, "SAVESCREEN(/dev/full,0,0,2,2)", true,
+       "file \"/dev/full\" not written: ", true, "/dev/full"},
+  };
+  return cases;
+}
+
+// The commands that succeed but may not do what was meant, each with the text the host must give
+// as "warning".
+std::vector<Remarked> warningCases() {
+  return {
       {"numeric object printed by name", R"("data": {"N": 5})", "PRINT(N)", false,
        "\"N\" is an integer data object: PRINT prints the values of text objects only, so it "
        "printed the name"},
@@ -129,22 +153,42 @@
        "\"Title\" is no data object of the project (it has \" Title\"): printed as written"},
       {"unknown name printed as written", R"("data": {"Alarm": "A"})", "PRINT(Alarm2)", false,
        "\"Alarm2\" is no data object of the project: printed as written"},
+  };
+}
+
+// The commands that leave nothing to say, so the host must add no remark.
+std::vector<Remarked> silentCases() {
+  return {
       {"a plain text", R"("data": {"Alarm": "A"})", "PRINT(Pressure 3 bar\\n)", false, ""},
       {"a text object", R"("data": {"Alarm": "A"})", "PRINT(Alarm)", false, ""},
   };
-  // A device that takes no more once it is full, where the system has one.
-  if (fs::exists("/dev/full")) {
-    // This device can be opened but refuses the data, so the remark says "not written", where the
-    // missing folder above gives "not created".
-    cases.push_back({"file not written", screen, "SAVESCREEN(/dev/full,0,0,2,2)", true,
-                     "file \"/dev/full\" not written: ", true});
+}
+
+// Both drivers are held to the same words, so a remark that comes out differently through one of
+// them fails that driver's test.
+auto throughBothDrivers(const std::vector<Remarked>& cases) {
+  return ::testing::Combine(::testing::Values("pq207", "pq207e"), ::testing::ValuesIn(cases));
+}
+
+TEST_P(CliFailureReason, GivesTheRemarkInBothPlaces) {
+  const auto& [driver, c] = GetParam();
+  // The case is listed on every system and skipped here, so that the report shows what was not
+  // checked.
+  if (!c.device.empty() && !fs::exists(c.device)) {
+    GTEST_SKIP() << "this system has no " << c.device;
   }
-  // Both drivers are held to the same words, so a remark that comes out differently through one of
-  // them fails here.
-  for (const char* driver : {"pq207", "pq207e"}) {
-    for (const Remarked& c : cases) expectRemark(driver, c);
-  }
+  // A project with a screen names the image without a folder, so a copy goes into the folder where
+  // p.json is written.
+  writeBytes(dir / "screen.png", readBytes(fs::path(PQ207_CLI_TRACES) / "savescreen/screen.png"));
+  expectRemark(driver, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failure, CliFailureReason, throughBothDrivers(failingCases()),
+                         printedName);
+INSTANTIATE_TEST_SUITE_P(Warning, CliFailureReason, throughBothDrivers(warningCases()),
+                         printedName);
+INSTANTIATE_TEST_SUITE_P(NoRemark, CliFailureReason, throughBothDrivers(silentCases()),
+                         printedName);
 
 }  // namespace
 }  // namespace pq207test
